When the application becomes inactive, the sound manager pauses the playing streams, and when it becomes active again it resumes every one of them. A stream that its owner had already paused is resumed as well, so a sound that was deliberately held starts to play after a simple switch away and back. Reactivation should leave such a stream paused and resume the others as it does today. Telling the manager that it is active when it already is should likewise not resume a paused stream. Volumes should still be applied on every activation.

`SetActive` stores the new state and then calls `stream->SetPaused(!active)` on every entry of `mImpl->playing`. A stream has a single paused state, which the manager and the stream's owner share, because `TSoundStream::SetPaused` is public. Nothing in `SetActive` looks at that state before overwriting it. By the time the application becomes active again, the information about who paused a stream is lost, and the loop resumes them all.

Take two streams in the playing list, A running and B paused by its owner. Under the present lines, `SetActive(false)` calls `SetPaused(true)` on both, and `SetActive(true)` calls `SetPaused(false)` on both, so B starts to play although its owner never asked for it. Under the new lines, the first call finds B paused and records it in `ownerPaused`, and the second call resumes A only. A shorter sequence shows the same fault: with B paused and the manager already active, a single `SetActive(true)` resumes B today. In the new code that call changes no paused state, because there is no inactive period to end.

The remedy is to remember, at the moment of deactivation, which streams were already paused. The opposite record, a list of the streams that the manager itself paused, looks equally natural. However, it would change what happens to a stream added during the inactive period: such a stream would be missing from the list and would no longer receive `SetPaused(false)` on reactivation. By recording only the exceptions, I keep today's treatment for every stream that is not known to be held by its owner. That matters if `Play` defers itself while the manager is inactive, which I would still have to check.

Repeated calls need care, since a window system may well announce the same state twice. On a second `SetActive(false)`, the streams are paused because the manager paused them, so `IsPaused` no longer says anything about the owner. I therefore insert into the set only when `wasActive` is true. Without that condition, the second call would record A too, and A would stay silent after reactivation.

The reverse case also exists: an owner may resume B while the application is inactive. If another `SetActive(false)` follows, it finds B running, takes it out of the set and pauses it, so the next activation resumes it like any other stream. If no such call follows, reactivation skips B, which is harmless because it is already running. One case remains ambiguous: when an owner pauses A during the inactive period, A is already paused and the manager cannot tell the difference, so A is resumed as it is today. Distinguishing that would need a second paused state inside the stream, which goes beyond the manager.

The set must not prolong a stream's life, since the playing and finished lists are the ones that own streams here. Plain pointers would avoid ownership, but a stream could be destroyed while the application is inactive and a new one could be allocated at the same address, which would then be wrongly skipped. Weak pointers ordered by `std::owner_less` avoid both problems. An entry whose stream is gone matches no other stream, so removing or finishing a stream needs no extra bookkeeping, and the set is emptied on reactivation.

The set is read and written between `Lock` and `Unlock` in `SetActive`, so it falls under the same recursive mutex as the lists, and the comment at the top of the file should say so. `ApplyVolumes` still runs on every call with `active` true, including a repeated one, so a paused stream also receives its current group volume. `SetPaused(true)` is likewise still called on every playing stream at deactivation, even on one that is already paused.

A test should pause one of two playing streams, deactivate and reactivate the manager, and check through `IsPaused` that only that stream is still paused. A second test should deactivate twice before reactivating and expect the running stream to resume. A third should call `SetActive(true)` on an active manager and expect a paused stream to stay paused. It is also worth pinning down that a stream resumed by its owner between two deactivations is running after the next activation.

@@ -2,8 +2,9 @@
  * Runs the sound manager: a thread started by Initialize calls Update every 50 ms, and Update
  * refills every playing stream once at least 501 ms have passed, moving streams whose FillHalf
  * answers false into a finished list that DispatchFinishedStreams empties on the caller's thread.
- * One recursive mutex, taken through Lock and Unlock, guards both lists, the volume table and the
- * refill clock; it is recursive because Update, ApplyVolumes and SetActive call stream and manager
+ * One recursive mutex, taken through Lock and Unlock, guards both lists, the volume table, the set
+ * of owner-paused streams that SetActive keeps and the refill clock; it is recursive because
+ * Update, ApplyVolumes and SetActive call stream and manager
  * methods that take it again. Initialize installs the mixer that GetMixer hands to streams, so
  * streams created before it get no buffer. The destructor stops and joins the thread, closes the
  * output, then releases the remaining streams.
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr int OutputRate = 44100;
 
 using TStreamList = std::vector<std::shared_ptr<TSoundStream>>;
+// Names streams without owning them; an entry whose stream is gone never matches a newer stream,
+// even one at the same address.
+using TStreamSet = std::set<std::weak_ptr<TSoundStream>, std::owner_less<std::weak_ptr<TSoundStream>>>;
 
 // Removes every entry pointing at stream; a pointer not in the list leaves it unchanged.
 void Erase(TStreamList& list, const TSoundStream* stream) {
@@ -65,6 +70,9 @@
   std::mutex wakeMutex;
   std::condition_variable wake;
   TStreamList finished;
+  // The streams that were already paused when the application became inactive; SetActive leaves
+  // them paused when it becomes active again. Empty while the manager is active.
+  TStreamSet ownerPaused;
   int lockCount = 0;
   std::recursive_mutex mutex;  // the "TSoundManagerMutex"
 };
@@ -265,10 +273,29 @@
 
 void TSoundManager::SetActive(bool active) {
   Lock();
+  const bool wasActive = mActive;
   mActive = active;
-  // Pausing stops each buffer and its clock; resuming goes through TSoundStream::Play, which
-  // already sets the group volume, and ApplyVolumes then sets it again.
-  for (const std::shared_ptr<TSoundStream>& stream : mImpl->playing) stream->SetPaused(!active);
+  TStreamSet& ownerPaused = mImpl->ownerPaused;
+  if (!active) {
+    // Pausing stops each buffer and its clock. Only the call that ends the active state can tell
+    // an owner's pause from the manager's own; on a repeated call, a stream found running was
+    // resumed by its owner, so it no longer counts as held.
+    for (const std::shared_ptr<TSoundStream>& stream : mImpl->playing) {
+      if (!stream->IsPaused()) {
+        ownerPaused.erase(stream);
+      } else if (wasActive) {
+        ownerPaused.insert(stream);
+      }
+      stream->SetPaused(true);
+    }
+  } else if (!wasActive) {
+    // Resuming goes through TSoundStream::Play, which already sets the group volume, and
+    // ApplyVolumes then sets it again.
+    for (const std::shared_ptr<TSoundStream>& stream : mImpl->playing) {
+      if (ownerPaused.count(stream) == 0) stream->SetPaused(false);
+    }
+    ownerPaused.clear();
+  }
   if (active) ApplyVolumes();
   Unlock();
 }
